The two engine benchmarks are hard to trust and hard to compare. `BM_EngineWord` reports allocations for the echo alone. `BM_EngineWordAllocations` reports one total, which also includes what restarting a run allocates. If the engine gets stuck or rejects the echoes, both carry on and print figures that mean nothing.

Both benchmarks should report allocations per word and separately for the write frame, the query and the echo, without the restart. A run that is not ready to reboot exactly when the image's last word is done should be reported as an error. Existing benchmark and counter names must stay.

The two benchmarks drive the engine in the same way: take a write frame, take a query frame, hand back an echo, and start over when the state is `Reboot`. They differ in the image and in what they count. `BM_EngineWord` reads the allocation counter just before and just after `ProcessFrame`, so it says nothing about the two `GetNextFrame` calls. `BM_EngineWordAllocations` reads the counter once before the loop and once after it, so it gives a single sum that cannot be split by call.

That single sum also has an error in it. The restart, meaning the reboot frame plus `StartRun`, happens between the two readings, so anything it allocates is charged to the words. Suppose the query allocates once per word and a restart allocates three times. Over 2048 iterations the image of 1024 one-word records is finished twice, so the present counter gives (2048 + 6) / 2048, which is about 1.003. A reader would have to guess whether that fraction comes from a rare allocation in the word path or from the restart. With separate counts, the same engine gives 0 for the write, 1 for the query, 0 for the echo and exactly 1 per word.

The second weakness is that neither loop notices when it has stopped measuring what it claims to measure. All results of `GetNextFrame` and `ProcessFrame` are ignored, and the only state that is checked is `Reboot`. If an echo is not accepted, the engine probably either keeps waiting or offers the same word again. In both cases `Reboot` never arrives, the loop keeps iterating, and the benchmark prints a plausible time for work that is not the normal word path.

My first idea is to check the boolean results of the three calls, but that is weaker than it looks. The header describes the result of `ProcessFrame` as true if the frame was an echo candidate, which says nothing about whether the word matched. A mismatching echo could therefore return true on every iteration and still make no progress. The individual results would catch a frame that is held back, but not the failure I consider most likely.

The number of words is a better measure. The image is known, so I can add up `WordCount` over the records and count the iterations since the run started. The engine has to be in `Reboot` exactly when that count reaches the total, neither earlier nor later. One comparison, `(engine.GetState() == BootState::Reboot) != atEnd`, then covers a refused start, a held-back frame, a rejected echo and a skipped word. For `BM_EngineWord` the total is 4096 records of four words, so 16384. If its echoes stop matching, the present loop runs to its end and reports a time, while the new loop stops with an error at iteration 16384 at the latest.

This check has a limit that I accept. A measurement with fewer iterations than the image has words never reaches the end of a run, so it can only notice a `Reboot` that comes too early. The library raises the iteration count until the measuring time is long enough, and at the cost I expect per word that is far more than one image. Only a very short minimum time set on the command line would get below it.

Since both benchmarks need the same counting and the same check, I put the loop into one function, `RunWords`, which takes the records. Each benchmark then only builds its image. The alternative is to extend both loops separately, but they have already drifted apart: one pauses the timer for the restart and the other does not, and one copies the written bytes into the echo while the other hard-codes the value 7. Copying the bytes from the write frame works for any image, so that is the variant to keep.

Sharing the loop has some effects that people who read the output will notice. `BM_EngineWordAllocations` now leaves the restart out of its time as well as out of its count, and it reports items per second. Both benchmarks show `allocs_per_write`, `allocs_per_query`, `allocs_per_echo` and `allocs_per_word`. I keep the two benchmark names and the two existing counter names, because filters or stored results may depend on them. The images stay as they are too, and they are now the real difference between the benchmarks: with one-word records each echo completes a record, with four-word records only every fourth one does.

The error path needs some care with the benchmark library. After `SkipWithError` the loop has to be left by `break`, and as far as I know the timer must not be paused or resumed after that call. I therefore do the check before `PauseTiming`, so the restart block is entered only for a run that ended correctly. The word count goes back to zero inside that block. A restart that the engine refuses needs no check of its own, because the following pass would miss its end and be reported then.

The cost of measuring stays small. The counter is read four times per word through a relaxed atomic load, where `BM_EngineWord` reads it twice today, and the rest is a few integer additions and one comparison. The total per word is the sum of the three parts, so it cannot disagree with them. Constructing the echo lies between the second and third call and allocates nothing, so it does not matter that its span is counted with the echo.

To check the change, I would run both benchmarks and confirm that `allocs_per_word` equals the sum of the other three counters and that neither reports an error. Then I would temporarily alter one data byte of the echo and confirm that both benchmarks stop with the error text instead of printing a time. That second trial matters most, because it exercises the case that goes unnoticed today.

@@ -1,5 +1,7 @@
 // Cost of the bootloader engine per 32-bit word: write frame, read-back query and the matching
-// echo, with the number of heap allocations the engine makes per word.
+// echo, with the number of heap allocations the engine makes per word and in each of these calls.
+// A run that does not end together with its image is reported as an error, since its figures
+// would not be those of the normal word path.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,60 +40,67 @@
     engine.GetNextFrame(&f);  // prepare
 }
 
-void BM_EngineWord(benchmark::State& state) {
-    std::vector<ketrion::FlashRecord> records(4096);
-    for (uint32_t i = 0; i < records.size(); ++i) records[i] = {0x400 + 16 * i, 4, {i, 2 * i, 3 * i, 4 * i}};
+uint64_t AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
+
+// Walks the image again and again, one word per iteration, with a device that echoes each word as
+// it was written. Starting the next run is neither timed nor counted.
+void RunWords(benchmark::State& state, const std::vector<ketrion::FlashRecord>& records) {
+    uint64_t imageWords = 0;
+    for (const ketrion::FlashRecord& record : records) imageWords += record.WordCount;
     CBootloaderEngine engine;
     engine.SetPrepareDelay(0);
     engine.LoadRecords(records);
     StartRun(engine);
     CANMsg write, query, echo;
-    uint64_t allocations = 0;
+    uint64_t word = 0;  // words done in the current run
+    uint64_t writeAllocations = 0, queryAllocations = 0, echoAllocations = 0;
     for (auto _ : state) {
+        const uint64_t start = AllocationCount();
         engine.GetNextFrame(&write);
+        const uint64_t afterWrite = AllocationCount();
         engine.GetNextFrame(&query);
+        const uint64_t afterQuery = AllocationCount();
         echo = query;
         for (int i = 4; i < 8; ++i) echo.Data[i] = write.Data[i];
-        const uint64_t before = g_allocations.load(std::memory_order_relaxed);
         engine.ProcessFrame(&echo);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        if (engine.GetState() == BootState::Reboot) {
+        writeAllocations += afterWrite - start;
+        queryAllocations += afterQuery - afterWrite;
+        echoAllocations += AllocationCount() - afterQuery;
+        const bool atEnd = ++word == imageWords;
+        if ((engine.GetState() == BootState::Reboot) != atEnd) {
+            state.SkipWithError("the run did not end with the image's last word");
+            break;
+        }
+        if (atEnd) {
             state.PauseTiming();
+            word = 0;
             engine.GetNextFrame(&write);
             StartRun(engine);
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_echo"] =
-        benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    const auto perWord = [&state](uint64_t n) { return static_cast<double>(n) / state.iterations(); };
+    state.counters["allocs_per_write"] = perWord(writeAllocations);
+    state.counters["allocs_per_query"] = perWord(queryAllocations);  // starts the echo timer
+    state.counters["allocs_per_echo"] = perWord(echoAllocations);
+    state.counters["allocs_per_word"] = perWord(writeAllocations + queryAllocations + echoAllocations);
+}
+
+// Full records: every fourth echo completes a record.
+void BM_EngineWord(benchmark::State& state) {
+    std::vector<ketrion::FlashRecord> records(4096);
+    for (uint32_t i = 0; i < records.size(); ++i) records[i] = {0x400 + 16 * i, 4, {i, 2 * i, 3 * i, 4 * i}};
+    RunWords(state, records);
 }
 BENCHMARK(BM_EngineWord);
 
-// The same, counting every allocation during the two frames as well (the echo timer is started
-// once per word by the query).
+// The same with records of one word, so that each echo completes a record.
 void BM_EngineWordAllocations(benchmark::State& state) {
     std::vector<ketrion::FlashRecord> records(1024, ketrion::FlashRecord{0x400, 1, {7, 0, 0, 0}});
     for (std::size_t i = 0; i < records.size(); ++i)
         records[i].Address = static_cast<uint32_t>(0x400 + 4 * i);
-    CBootloaderEngine engine;
-    engine.SetPrepareDelay(0);
-    engine.LoadRecords(records);
-    StartRun(engine);
-    CANMsg write, query;
-    const uint64_t before = g_allocations.load();
-    for (auto _ : state) {
-        engine.GetNextFrame(&write);
-        engine.GetNextFrame(&query);
-        query.Data[4] = 7, query.Data[5] = query.Data[6] = query.Data[7] = 0;
-        engine.ProcessFrame(&query);
-        if (engine.GetState() == BootState::Reboot) {
-            engine.GetNextFrame(&write);
-            StartRun(engine);
-        }
-    }
-    state.counters["allocs_per_word"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / state.iterations());
+    RunWords(state, records);
 }
 BENCHMARK(BM_EngineWordAllocations);
 
